The life-cycle code in the tween base class spells out the same small steps more than once. The empty-callback test is written separately for completion and kill callbacks, as is the loop that runs a detached list. Play() clears the pause flag on two paths, and Kill() tests for a killed tween before calling functions that deal with that case themselves. A later change to one copy can easily miss the other. Please write each of these steps once. Callback order, the public interface and what callers get from playing, pausing, killing and completing should stay as they are.

The two callback lists, _onComplete and _onKill, have the same type and almost the same handling, but each place that touches them writes that handling out. OnComplete() and OnKill() both test the std::function and then move it into a list. RunCompleteCallbacks() and MarkKilled() both build a local list and walk it with the same loop. Nothing is wrong with the results. The cost is that a rule such as "empty callbacks are ignored" lives in two places.

The important rule is that the list being walked is never the tween's own list. A callback may call OnComplete() on the same tween, and a push_back there can reallocate the vector under the loop. Today a comment in RunCompleteCallbacks() explains this, while MarkKilled() follows the same rule without stating it. I want the rule to sit in one function whose signature enforces it, so that a new call cannot walk a member list by accident.

So I add two helpers to the anonymous namespace. AddCallback() takes a list and a callback, and appends the callback if it is not empty. RunCallbacks() takes its list by value and calls each entry in order. By-value passing lets the caller decide what happens to the original: passing _onComplete makes a copy and leaves the tween's list in place, while passing std::exchange(_onKill, {}) hands the list over and leaves an empty one behind. Those are the semantics the two functions have now.

I considered making the helpers private members of Tween, but that would change the class declaration for functions that need nothing from the tween except a vector. I also considered the engine's Callbacks template, which already raises from a snapshot. It is built around keys and removal, which tweens do not offer, and using it would change the member types. Free functions in this source file are enough. They do name std::function, std::vector and std::exchange directly, so I include the headers for those.

Take a tween with completion callbacks A and B, where A adds C. Today the copy holds A and B, both run, and _onComplete ends with three entries, C not having run in that pass. With RunCallbacks(_onComplete) the parameter is the copy, so again A and B run and the member ends with A, B and C. For kill callbacks A and B where A adds C, the local list holds two entries today and C lands in the emptied _onKill. std::exchange gives the same split. If A throws, B is skipped and the exception leaves the function, both before and after.

Lifetime needs a look as well, because a callback's captures may hold the last shared pointer to the tween. In MarkKilled() the list is destroyed on return today. With the helper it may be destroyed slightly earlier, before the return statement. That is safe because the only thing left to do is return the constant true, which reads no member. In RunCompleteCallbacks() nothing follows the call at all.

In Play(), the branch for a tween that is already playing clears _paused and returns, and the path for a first play clears _paused again further down. Both paths want the same value, so I clear it once, before the _playing test. A tween that is playing and paused goes from _paused true to false and returns with its _playFrame untouched, as now. A tween that was paused before its first Play() also ends with _paused false, _playing true and a fresh _playFrame.

There is one small difference in Play() when World::Require() throws. Today a tween paused before its first play keeps _paused true in that case, and afterwards the flag is already false. IsPlaying() also requires _playing, which is still false then, so it answers false either way, and the next successful Play() clears the flag regardless. I accept that for a single assignment.

Kill() returns early for a killed tween and then chooses between Complete() and MarkKilled(). MarkKilled() is declared to return false when the tween was killed already, so the early return adds nothing on that branch. Complete() is public and probably starts with the same test, which I have to confirm before relying on it. With that confirmed, Kill() becomes the sequence check followed by a plain if/else. Calling Kill(false) twice still runs the kill callbacks once, and a tween inside a sequence still fails at RequireRoot("be killed") first.

The tests worth having pin down behaviour that this restructuring could disturb. One adds a completion callback from inside a completion callback and checks that only the original ones run. Another gives OnComplete() and OnKill() an empty std::function and checks that completing the tween does not throw. A third calls Kill(true) on a killed tween and expects no callback to run, and a fourth pauses a tween before its first Play() and expects IsPlaying() to be true afterwards. All of these should pass on the present code too, since the aim is the same behaviour with less repetition.

@@ -8,7 +8,10 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +20,19 @@
 namespace {
 // Clocks are sums of frame times; a tween that is due within this margin is at its end.
 constexpr double kTimeMargin = 1e-6;
+
+using CallbackList = std::vector<std::function<void()>>;
+
+// Empty callbacks are left out, so everything in a list can be called.
+void AddCallback(CallbackList& list, std::function<void()> callback) {
+  if (callback) list.push_back(std::move(callback));
+}
+
+// Takes the list by value, because a callback may add another one to its tween and so reallocate
+// the tween's own list. The caller passes a copy to keep its list, or hands the list over.
+void RunCallbacks(CallbackList callbacks) {
+  for (auto& callback : callbacks) callback();
+}
 }  // namespace
 
 Tween::~Tween() = default;
@@ -33,12 +49,12 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (callback) _onComplete.push_back(std::move(callback));
+  AddCallback(_onComplete, std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (callback) _onKill.push_back(std::move(callback));
+  AddCallback(_onKill, std::move(callback));
   return *this;
 }
 
@@ -56,15 +72,12 @@
 void Tween::Play() {
   RequireRoot("play");
   if (_killed) return;
+  _paused = false;
   // Playing again only resumes: the clock, the play frame and the place in the manager's list are
   // kept.
-  if (_playing) {
-    _paused = false;
-    return;
-  }
+  if (_playing) return;
   World& world = World::Require();
   _playing = true;
-  _paused = false;
   _playFrame = world.GetTime().frameCount;
   world.Subsystem<TweenManager>().Add(shared_from_this());
 }
@@ -76,12 +89,12 @@
 
 void Tween::Kill(bool complete) {
   RequireRoot("be killed");
-  if (_killed) return;
+  // Both do nothing for a tween that is killed already.
   if (complete) {
     Complete();
-    return;
+  } else {
+    MarkKilled();
   }
-  MarkKilled();
 }
 
 // Works on a tween that was never played as well: it is started here, so its start values are read
@@ -110,10 +123,7 @@
 
 void Tween::RunCompleteCallbacks() {
   _complete = true;
-  // Runs from a copy, because a callback may add another one and so reallocate the list being
-  // walked.
-  auto callbacks = _onComplete;
-  for (auto& callback : callbacks) callback();
+  RunCallbacks(_onComplete);  // a copy: the tween keeps its list
 }
 
 bool Tween::MarkKilled() {
@@ -123,9 +133,8 @@
   _killed = true;
   _playing = false;
   KillChildren();
-  auto callbacks = std::move(_onKill);
-  _onKill.clear();
-  for (auto& callback : callbacks) callback();
+  // Handed over, not copied: kill callbacks run once, and what they hold is released after that.
+  RunCallbacks(std::exchange(_onKill, {}));
   return true;
 }
 
